When a delivered event document cannot be deleted, the sender logs an error and remembers the path in memory, but the file keeps its whole content. A later run, or another sender working on the same cache folder, can then deliver the same events again, so they are counted twice in the statistics. Where deleting fails but the document can still be written to, please make sure that what has been delivered is not left there to be sent again. If the file cannot be written to either, today's behaviour is fine. The existing error message should stay.

`RemoveFiles` handles the documents of a delivered package. When `QFile::remove` fails and the file still exists, it logs "Cannot remove delivered file: " and inserts the path into `m_undeletable`. That set is a member held in memory, so it protects this object only. A later process starts without it, and a second sender never had it. The comment in the destructor already states the danger: a document that is not deleted would be sent again by a later run.

The missing piece is something on disk that says the document is finished with. The content itself is the natural place for it. If the file cannot be removed but can be opened for writing, cutting it to zero bytes takes away what could be sent twice. An empty document is not a new state for the cache folder either, because `MakeFileName` in `EventCache` is documented to create the empty document under its lock before it is filled. No stored format changes.

I considered writing the undeletable paths to a side file that later runs would read. That would add a new format to the folder, need its own locking and clean-up, and fail in the same situation as the deletion when the folder refuses changes. Renaming the document has that last weakness too, since renaming and deleting both need write access to the folder. Truncating needs write access to the file alone, so it can work where the other two cannot.

The timing is already right. `RemoveQueued` calls `RemoveFiles` before `UnlockFiles`, so the truncation happens while the document's lock is still held, and another sender that respects the lock finds the file empty once it gets its turn. I keep the insertion into `m_undeletable` for both outcomes, so the current run treats the path exactly as it does now. The two comments that speak only of deletion, in the destructor and in `RemoveQueued`, have to mention emptying as well.

The reading side needs one small guarantee. `ReadEvent` passes whatever bytes it has to `FromXml`, and for an emptied document that is an empty string. `FromXml` probably rejects it, but not sending a document twice should not depend on how the parser treats empty input. I therefore test `bytes.isEmpty()` first, after the cut at the first NUL byte. An empty document then always falls through to the branch that discards it for good, which also gives a later run the chance to delete the file once the obstacle is gone.

Take a delivered document of 400 bytes in a folder that has become read-only, while the file itself is still writable. At present the removal fails, the error is logged and all 400 bytes stay, ready for the next run. With the change the error is still logged, the file shrinks to 0 bytes and an extra line reports that it was emptied. If the same file has mode 0444 and the process is an ordinary user, opening it for writing fails, the helper returns false, and the result is the same as today: the error, the remembered path and 400 bytes on disk.

Symbolic links need care, because the cache listing accepts links to files. `QFile::remove` deletes the link and leaves its target alone, so emptying must not reach through the link and wipe a file elsewhere. Opening with `O_NOFOLLOW` makes the helper fail on a link, which leads back to today's behaviour. One limit remains: an emptied document is still an unlocked "*.xml" file, so `IsFull` goes on counting it until it can be deleted.

A test should make the folder read-only between sending and the delivery callback, then check that the document still exists with size 0 and that a second run over the restored folder sends no package for it. It must not run as root, since root ignores the folder mode. Two further cases are worth pinning down: a document that is a link, whose target must keep its content, and an unlocked empty document, which must be discarded and not packaged.

@@ -48,6 +48,21 @@
     return ok;
 }
 
+// Cuts a file to no content; false when it cannot be opened for writing or cut. A link is
+// refused: deleting one leaves its target alone, so emptying must not reach the target either.
+bool EmptyFile(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
 } // namespace
 
 StatisticsManager::Impl::Impl(StatisticsManager* owner)
@@ -64,7 +79,8 @@
 
 StatisticsManager::Impl::~Impl()
 {
-    // Delivered documents are deleted before we go, or a later run would send them again.
+    // Delivered documents are deleted, or emptied where that fails, before we go: a later run
+    // would send again whatever still has its content.
     WaitForRemovals();
     if (m_remover.joinable()) {
         {
@@ -101,7 +117,8 @@
         m_removals.pop_front();
         m_removing = true;
         lock.unlock();
-        // Deleted while still locked, so no other sender can take a delivered document.
+        // Deleted, or emptied where that fails, while still locked, so no other sender can take
+        // a delivered document in between.
         RemoveFiles(removal.files);
         UnlockFiles(removal.locks);
         lock.lock();
@@ -355,7 +372,9 @@
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    if (event->FromXml(QString::fromUtf8(bytes)))
+    // An empty document holds no event, whatever the parser makes of it: it may be one that
+    // was delivered and could only be emptied (see RemoveFiles).
+    if (!bytes.isEmpty() && event->FromXml(QString::fromUtf8(bytes)))
         return event;
 
     // Discarded for good, but only by whoever holds its lock: a document another process
@@ -380,6 +399,10 @@
     for (const QString& path : files) {
         if (!QFile::remove(path) && QFileInfo::exists(path)) {
             LOG(ERROR) << "Cannot remove delivered file: " << path.toUtf8().constData();
+            // m_undeletable ends with this object. Without its content the document cannot be
+            // sent again by a later run or another sender; they discard it as empty.
+            if (EmptyFile(path))
+                LOG(INFO) << "Delivered file emptied instead: " << path.toUtf8().constData();
             const std::lock_guard<std::mutex> lock(m_removalMutex);
             m_undeletable.insert(path);
         }
